The soak injector counts writes to any file under SOAK_DATA_DIR, so SOAK_KILL_AT_WRITE=N cannot be aimed at a journal or at one database. A change in how often another file is written moves the kill elsewhere. Let a run set SOAK_KILL_FILES to a comma-separated list of path endings, for example -journal, so that the count, and therefore the kill, covers just the files in the data folder whose paths end in one of them. With the variable unset or empty, counting must work as it does today. Document the variable in the header comment.

The injector decides in Cut whether a write is the one to die at. Cut asks InFolder whether the descriptor belongs to the data folder, and if so it increments writes and compares the result with target. InFolder ends with a single test: the resolved path must start with folder and continue with a slash. The preferences database, the outbox database and their journals therefore share one counter, and nothing lets a run tell them apart.

That is a weakness for a crash test, because a kill during a journal write and a kill during a database write exercise different recovery paths. To reach the first journal write today, somebody has to find out how many other writes in the folder come before it and choose N to match. If the program later writes its preferences once more at startup, the same N lands on a different file, and the run still looks as if it tests what it used to test.

The remedy is to narrow the count before the increment. I considered keeping one counter per file, but then N would need a file name beside it anyway, and the kill condition would become harder to explain. Filtering keeps the single writes counter and the existing meaning of N, applied to a smaller set of files. The test has to stand before ++writes in the condition, since a filter applied only at the moment of the kill would leave N depending on the other files.

I match endings instead of whole names because the journals are the most obvious target, and one ending such as -journal covers the journals of both databases. A list is worth having as well, since a run may want one database together with its journal. The ending is compared with the part of the path after folder, which begins with a slash. An ending that starts with a slash, such as /outbox.db, therefore selects a file directly in the folder by its exact name, and the text of the folder itself can never satisfy an ending.

Take SOAK_KILL_AT_WRITE=1 with the folder /tmp/d, and suppose the process writes first to /tmp/d/outbox.db and then to /tmp/d/outbox.db-journal. At present the first write makes writes equal to 1, so the process dies at the database. With SOAK_KILL_FILES=-journal, the remainder /outbox.db does not end in -journal, so Cut returns -1 and writes stays at 0. The remainder /outbox.db-journal does match, writes becomes 1, and the process dies there. With the list /outbox.db,/outbox.db-journal both files count, so the kill is at the first write again, while a write to /tmp/d/prefs.db would pass uncounted.

A few inputs need a definite answer. An unset variable leaves endings null, and every path in the folder then counts as before. I treat an empty string in the same way, because a shell script that passes the variable through without a value should not silently disable the kill. Empty items between commas are skipped; otherwise a trailing comma would match every file. An ending longer than the remaining path must be rejected before the comparison, so that the pointer arithmetic stays inside the string. If no file matches, the process is not killed, which is also what happens today when N exceeds the number of writes.

One limit follows from resolving the descriptor through /proc: Linux appends a marker to the path of a file that has been unlinked, so a write to such a file would not match an ending like -journal. A journal is probably not written after it is unlinked, so I leave that alone. The function InFolder now answers a narrower question than its name says, so I rename it to IsCounted. It is static, so no other file can depend on the old name. SOAK_TORN keeps its meaning, because the choice between half and none comes after the filter.

A test should pin down that a journal ending lets database writes through and kills at the N-th journal write, both with and without SOAK_TORN=1. It should also check that a two-item list counts both files on one counter, that a trailing comma adds no matches, and that an unset and an empty variable kill at the same write.

@@ -2,7 +2,12 @@
  * store's data folder (SOAK_KILL_AT_WRITE=N, SOAK_DATA_DIR=folder): the preferences and the
  * outbox databases and their journals. With SOAK_TORN=1 the first half of that write reaches the
  * file before the kill, as a torn page would; otherwise none of it does. Writes elsewhere (the
- * console, the trace) are not counted. */
+ * console, the trace) are not counted.
+ *
+ * SOAK_KILL_FILES narrows the count to some files of the folder: a comma-separated list of
+ * endings, of which the file's path must have one. "-journal" counts the writes to every
+ * rollback journal; "/a.db,/a.db-journal" counts those to one database and its journal, the
+ * slash making the name exact. Unset or empty, it lets every file of the folder count. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -14,16 +19,33 @@
 
 static long target = -2, writes;
 static const char* folder;
+static const char* endings; /* NULL when every file of the folder counts */
 static int torn;
 
-static int InFolder(int fd) {
+/* Whether path, taken from the slash after the folder, has one of the endings. Empty items of
+ * the list match nothing. */
+static int HasEnding(const char* path) {
+  if (!endings) return 1;
+  const size_t length = strlen(path);
+  const char* item = endings;
+  for (;;) {
+    const size_t len = strcspn(item, ",");
+    if (len > 0 && len <= length && memcmp(path + length - len, item, len) == 0) return 1;
+    if (item[len] == '\0') return 0;
+    item += len + 1;
+  }
+}
+
+/* Whether a write to fd counts: its file is in the folder and has one of the endings. */
+static int IsCounted(int fd) {
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, path, sizeof path - 1);
   if (n <= 0) return 0;
   path[n] = '\0';
   const size_t len = strlen(folder);
-  return strncmp(path, folder, len) == 0 && path[len] == '/';
+  if (strncmp(path, folder, len) != 0 || path[len] != '/') return 0;
+  return HasEnding(path + len);
 }
 
 /* The count of size bytes to write before dying, or -1 when this write goes on. */
@@ -33,8 +55,10 @@
     folder = getenv("SOAK_DATA_DIR");
     target = text && folder ? atol(text) : -1;
     torn = getenv("SOAK_TORN") && strcmp(getenv("SOAK_TORN"), "1") == 0;
+    endings = getenv("SOAK_KILL_FILES");
+    if (endings && *endings == '\0') endings = NULL;
   }
-  if (target < 0 || !InFolder(fd) || ++writes != target) return -1;
+  if (target < 0 || !IsCounted(fd) || ++writes != target) return -1;
   return torn ? (ssize_t)(size / 2) : 0;
 }
 
